When the library refuses a key container part-way through initKeyContainer, the instance has already lost the PSE it held and is left with a half-filled one. createNewKey has a similar gap: if the new key cannot be encoded, the caller gets an exception and no key bytes, yet the new key is already current and the previous one is gone. In both cases the failed call should leave the instance as it was, with the earlier PSE or the earlier key still in use. Successful calls and the errors raised should stay as they are today.

initKeyContainer refuses an incomplete container before it touches anything, but that check only covers parts that are missing. A container can have all four parts and still be unusable, because the library itself can reject a part or fail in pseRead. By then m_pse.reset() has already freed the old PSE, and the parts have been going straight into the handle that the instance holds. The exception from checkResponse therefore leaves the instance with a PSE that is neither the old one nor the requested one.

Take an instance with a working PSE and a container whose masks the library refuses, so that pseSetMasks returns 0. Under the present lines the old PSE is freed, the new handle receives its mk part, the masks call fails and checkResponse throws. m_pse now holds a handle with one part accepted out of four, and pseRead never ran on it. That handle is not null, so m_pse.get() keeps returning it, and the next operation runs against it instead of reporting that no PSE is loaded.

createNewKey has the same weakness at its other end. It sets the password on the KeyHandle, calls makeCurrent, and only then asks getPrivateKey for the encoding that it returns. If privateKeyGet returns 0, or takeReported refuses the reported length, the caller receives an exception instead of the key bytes. The new key is nevertheless current, and the key held before it has been freed. Nobody has an encoding of the new key to store, so the instance holds a key that the caller believes was never created.

For example, suppose the current key has the alias "a", createNewKey is called for "b", and the library reports a length of 2000 for the 1024-byte buffer. Today makeCurrent has already replaced "a" with "b" when takeReported throws its CryptoComError. With the encoding done first, the same error is thrown while "a" is still current, and KeyHandle frees the key made for "b" as the exception leaves the function.

For the PSE, I will build on a local ccom::ctx::Pse named fresh. It takes a new empty handle, the existing set lambda writes the four parts into it, and pseRead runs on it. Only after pseRead succeeds does m_pse.set(fresh.release()) put it in place, which frees the old handle at that moment. On any failure the destructor of fresh frees the partial handle. Pse already offers release and set for this kind of hand-over, so nothing new is needed there.

The alternative is to keep writing into m_pse and clear it in a catch block. That would remove the half-filled PSE, but the instance would still lose the good one because of a container that was never usable. Reading the old four parts first and writing them back on failure is worse, since the restore can fail as well and it makes more copies of key material. Building aside needs no recovery step, because the old state is not touched until the new one is complete.

For the key, getPrivateKey cannot be used before makeCurrent, as it always works on m_currentKey. I will move its body into a file-local helper, encodePrivateKey, which takes a key handle and a format. getPrivateKey calls it with m_currentKey.ctx() under the lock, and createNewKey calls it with key.get() before makeCurrent. The zeroising of the buffer when the library reports failure moves with the body, so both callers keep it. Restoring the previous key after a failure is not a real option, because makeCurrent frees that key as it installs the new one.

Some results must not shift. A successful createNewKey still returns the encoding without password protection for an empty password and the protected one otherwise, and the new key is current afterwards. getPrivateKey still throws KeyNotSelected when there is no key, because m_currentKey.ctx() is evaluated before the helper runs. The errors for a refused part or a failed encoding come from the same checks as before. For a short time two PSE handles exist side by side in initKeyContainer; the library probably tolerates that, but it is worth confirming with the supported builds.

One difference shows when the instance had no PSE before the refused container. Today a later m_pse.get() hands out the half-filled handle, whereas afterwards it throws PseNotInitialized, which names the actual problem. File key stores pass a stored record's container to initKeyContainer, so a damaged record is a realistic way to reach this path.

Tests should load a good container, make the library refuse one part of a second container, and check that getKeyContainer still equals the first. The same check belongs to a failing pseRead, and a start without any PSE should end in PseNotInitialized. For keys, a test should make "a" current, let privateKeyGet fail during createNewKey for "b", and then expect isKeySet("a") to be true and isKeySet("b") to be false. Counting freed handles in both failures would also confirm that the partial PSE and the rejected key are released exactly once.

@@ -67,6 +67,21 @@
     zs::Bytes buffer(PSE_PART_SIZE, 0);
     int length = PSE_PART_SIZE;
     ccom::checkResponse(get(pse, buffer.data(), &length));
+    return ccom::ctx::takeReported(std::move(buffer), length);
+}
+
+// Encodes the private key behind a library handle, whether or not it is the current key of an
+// instance, into a 1024-byte buffer trimmed to the reported length.
+zs::Bytes encodePrivateKey(void* key, ccom::PRIVATE_KEY_FORMAT format)
+{
+    zs::Bytes buffer(PRIVATE_KEY_SIZE, 0);
+    int length = PRIVATE_KEY_SIZE;
+    const int result = ccom::privateKeyGet(key, buffer.data(), &length, format);
+    // The buffer may hold part of the key, so it is zeroised before the library error is handled.
+    if (result == 0) {
+        zs::secureZero(&buffer);
+        ccom::handleError();
+    }
     return ccom::ctx::takeReported(std::move(buffer), length);
 }
 
@@ -263,9 +278,11 @@
     if (container.empty()) {
         throw ccom::ctx::PseNotInitialized();
     }
-    // A fresh PSE replaces the current one, freeing the old one, before any part is written.
-    m_pse.reset();
-    void* pse = m_pse.get();
+    // The PSE is built on a handle of its own. When the library refuses a part or the whole, that
+    // handle is freed and the current PSE stays loaded.
+    ccom::ctx::Pse fresh;
+    fresh.reset();
+    void* pse = fresh.get();
     // Each part arrives as a copy from the getter, and the copy is zeroised before its result is
     // checked, so it is zeroised even when the set fails.
     const auto set = [pse](int (*setPart)(void*, const unsigned char*, int), zs::Bytes part) {
@@ -279,6 +296,8 @@
     set(ccom::pseSetRand, container.rnd());
     // pseRead runs only after all four parts are set.
     ccom::checkResponse(ccom::pseRead(pse));
+    // Complete and read: only now does it replace the current PSE, freeing the old one.
+    m_pse.set(fresh.release());
 }
 
 void CryptoCom::checkAlgorithmId(const AlgorithmId& algorithm) const
@@ -311,14 +330,17 @@
         ccom::ctx::KeyPair pair(pse);
         generated = pair.generate(signatureId, paramId);
     }
-    // KeyHandle owns the new key until makeCurrent, so a failing setPassword frees it.
+    // KeyHandle owns the new key until makeCurrent, so a failing setPassword or encoding frees it.
     KeyHandle key(generated);
     if (!password.empty()) {
         ccom::setPassword(key.get(), password);
     }
+    // The new key's encoding, protected by the password when one was given. It is made before the
+    // key becomes current: a key the caller never receives must not replace the previous one.
+    zs::Bytes encoded =
+        encodePrivateKey(key.get(), password.empty() ? ccom::WITHOUT_PASSWORD : ccom::WITH_PASSWORD);
     makeCurrent(alias, key.release());
-    // Returns the new key's encoding, protected by the password when one was given.
-    return getPrivateKey(password.empty() ? ccom::WITHOUT_PASSWORD : ccom::WITH_PASSWORD);
+    return encoded;
 }
 
 void CryptoCom::setKey(std::string_view alias, const zs::Bytes& encoded, std::wstring_view password)
@@ -439,16 +461,7 @@
 zs::Bytes CryptoCom::getPrivateKey(ccom::PRIVATE_KEY_FORMAT format)
 {
     const std::lock_guard lock(m_mutex);
-    void* key = m_currentKey.ctx();
-    zs::Bytes buffer(PRIVATE_KEY_SIZE, 0);
-    int length = PRIVATE_KEY_SIZE;
-    const int result = ccom::privateKeyGet(key, buffer.data(), &length, format);
-    // The buffer may hold part of the key, so it is zeroised before the library error is handled.
-    if (result == 0) {
-        zs::secureZero(&buffer);
-        ccom::handleError();
-    }
-    return ccom::ctx::takeReported(std::move(buffer), length);
+    return encodePrivateKey(m_currentKey.ctx(), format);
 }
 
 zs::Bytes CryptoCom::getPublicKey()
